Once setHomeFolder has recorded a home, a later setAppFolder moves the path but keeps the old kind. currentHomeFolder can then pair a folder with a kind that does not belong to it, and the main window tells the operator that an arbitrary folder is the user's data folder. After such a move the kind should fit the new folder: the program's own folder, the user's data folder, or an explicitly given one. Removing the folder should count as the program's own. Setting the same folder again keeps its kind, and before any setHomeFolder call the kind stays Portable.

The present code keeps two separate process-wide variables: folderOverride() holds a path, and homeKind() holds a HomeKind that starts as Portable. setHomeFolder writes both of them, first through setAppFolder and then by assigning home.kind. setAppFolder on its own writes only the path. currentHomeFolder then builds its answer from appFolder() and homeKind(), so it joins two values that may come from different calls.

That is the cause of the problem. Nothing ties the kind to the path for which it was recorded. The comment at the top of the file even says that a later setAppFolder replaces the path alone and leaves the kind as it was. For a caller that only needs paths this does no harm, but the main window passes currentHomeFolder() to describeHomeFolder and shows the result to the operator, who has no way to notice that the kind is stale.

An example makes this concrete. Suppose XDG_DATA_HOME is /srv/data, and the start calls setHomeFolder with the path /srv/data/vemo and the kind UserData. Later something calls setAppFolder with /tmp/show. Under the present lines currentHomeFolder returns /tmp/show together with UserData, which is false. It should return /tmp/show with Given, because that folder is neither the program's own folder nor the data folder.

The second example is the empty text, which removes the override. After the same start, setAppFolder with an empty QString makes appFolder fall back to applicationDirPath when a QCoreApplication exists. Today the kind is still UserData, although the path is now the program's folder. The right answer here is Portable.

I want the path and the kind in one record, so that any code which changes one has the other in front of it. HomeFolder already pairs the two, so the record can hold a HomeFolder and needs just one more field: a flag that says whether setHomeFolder has run. Keeping two variables and adding a second assignment in setAppFolder would also work, but it would preserve the structure that allowed the two to drift apart.

The flag is there because of the header. It promises that currentHomeFolder reports Portable when setHomeFolder was never called. The benchmarks call setAppFolder with a temporary folder and, as far as I know, never choose a home, so they fall under that promise. If setAppFolder always worked out a kind, those processes would get Given instead of the documented Portable. I therefore work out a new kind only after a home has been recorded.

For the new kind I considered resetting it to Portable or to Given on every setAppFolder call. Either is simple, but either is wrong for some folders: Given would mislabel a return to the data folder, and Portable would mislabel everything except the program's folder. Adding a kind parameter to setAppFolder is not an option, because its declaration lives in the header and existing callers pass only a folder. The path itself carries enough information, since programFolder() and userDataFolder() name the two places that have a kind of their own.

So the rule is as follows. An empty path or the program's folder gives Portable, the user's data folder gives UserData, and any other folder gives Given. The program's folder is compared first, which settles the unlikely case where both are the same place. Given is the fitting kind for the rest, because the header describes the application folder as either the program's folder or one that was given explicitly.

Comparing path texts alone would miss a folder reached through a symbolic link. I compare the texts first and then the canonical paths. canonicalFilePath returns an empty text for something that does not exist, so the comparison must refuse an empty result; otherwise two missing folders would count as the same. The text comparison still matters for a data folder that has not been created yet: /srv/data/vemo is recognised as UserData before it exists.

Setting the folder that is already in use needs care. If the operator names the program's own folder with --home, the recorded kind is Given. A later setAppFolder with that same folder should not turn it into Portable, because nothing about the choice has changed. For that reason setAppFolder compares the new path with the recorded one before it works out a kind, and it uses the same link-aware comparison, so a different spelling of the folder in use does not lose the kind either.

setHomeFolder must keep trusting its caller. chooseHomeFolder has already decided the kind, and an explicit choice of the program's folder is Given on purpose, so setHomeFolder stores home.kind as passed. It also makes the path absolute and clean, as it does today through setAppFolder. I write the whole record in one assignment instead of calling setAppFolder, because that call would work out a kind only for it to be overwritten at once.

The conversion to a clean absolute path now appears twice, in setAppFolder and in the branch of chooseHomeFolder for a given folder. setHomeFolder would be a third user of it. I move it into one small helper that leaves an empty text empty. In chooseHomeFolder the text is known to be non-empty at that point, so the result there is the same as before. The comment at the top of the file also has to change, because it would otherwise describe the old behaviour.

One limit stays. Without an override and before a QCoreApplication exists, appFolder answers with the current folder, and the kind for a removed override is Portable even then. I leave that alone, since the fallback is temporary by design and changing it would alter which paths early callers get. The extra file system lookups happen only in setAppFolder, so appFolder and currentHomeFolder stay as cheap as they are.

Tests should first pin down that setAppFolder alone leaves the kind Portable. That check needs a process in which setHomeFolder has not run yet, because the record lasts for the life of the process. After a setHomeFolder with UserData, they should check Given for an unrelated folder, UserData on returning to userDataFolder(), and Portable for both programFolder() and an empty text. One more case should record programFolder() as Given, set the same folder again and expect Given, and a last one should reach the data folder through a symbolic link.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program keeps its files and answers path questions from that decision. A start
  * normally goes through chooseHomeFolder and setHomeFolder, which store the path and its kind in
- * two process-wide variables; appFolder, and through it appPath, read the path back on each call.
- * A later setAppFolder replaces the path alone and leaves the kind as it was. takeHomeArgument
- * supplies the folder that the user names.
+ * one process-wide record; appFolder, and through it appPath, read the path back on each call.
+ * A later setAppFolder that moves to another folder also works out the kind that fits it, so
+ * currentHomeFolder never joins a new path with the kind of an earlier one. As long as
+ * setHomeFolder has not run, the kind stays Portable. takeHomeArgument supplies the folder that
+ * the user names.
  */
 #include "platform/AppFolder.h"
 
@@ -16,16 +18,46 @@
 namespace vemo::platform {
 
 namespace {
-QString& folderOverride()
-{
-    static QString folder;
-    return folder;
-}
-
-HomeKind& homeKind()
-{
-    static HomeKind kind = HomeKind::Portable;
-    return kind;
+// The folder in use and how it was chosen, in one place so that they change together.
+struct HomeRecord {
+    // The path is absolute and clean, or empty when no folder is set and appFolder has to find
+    // one on each call.
+    HomeFolder folder;
+    // True once setHomeFolder has run. Before that the kind is Portable whatever the path is.
+    bool chosen = false;
+};
+
+HomeRecord& homeRecord()
+{
+    static HomeRecord record;
+    return record;
+}
+
+// The folder as a clean absolute path; an empty text stays empty.
+QString absoluteFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// True when both paths lead to the same folder, also through symbolic links.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing folder is empty, and two missing folders are not the same.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The kind that fits a folder set without one. An empty path stands for the program's folder,
+// because that is where appFolder falls back to.
+HomeKind kindOfFolder(const QString& folder)
+{
+    if (folder.isEmpty() || sameFolder(folder, programFolder()))
+        return HomeKind::Portable;
+    if (sameFolder(folder, userDataFolder()))
+        return HomeKind::UserData;
+    return HomeKind::Given;
 }
 }  // namespace
 
@@ -33,8 +65,9 @@
 {
     // An explicit folder wins. Without one, applicationDirPath needs a QCoreApplication object, so
     // before that exists the current folder has to do.
-    if (!folderOverride().isEmpty())
-        return folderOverride();
+    const QString& explicitFolder = homeRecord().folder.path;
+    if (!explicitFolder.isEmpty())
+        return explicitFolder;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
@@ -44,7 +77,13 @@
 {
     // Made absolute now, so a later change of the current folder does not move it. An empty text
     // removes the override.
-    folderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = absoluteFolder(folder);
+    HomeRecord& record = homeRecord();
+    // The folder already in use keeps its kind: a program folder named with --home stays Given
+    // when it is set again.
+    if (record.chosen && !sameFolder(path, record.folder.path))
+        record.folder.kind = kindOfFolder(path);
+    record.folder.path = path;
 }
 
 QString setlistPath(const QString& appFolder) { return appFolder + QStringLiteral("/system/setlist.txt"); }
@@ -85,7 +124,7 @@
                             const std::function<bool(const QString&)>& writable)
 {
     if (!given.isEmpty())
-        return {QDir::cleanPath(QFileInfo(given).absoluteFilePath()), HomeKind::Given};
+        return {absoluteFolder(given), HomeKind::Given};
     // The marker is looked at before the permission, so an installed copy uses the data folder
     // even when started by a user who could write beside the program.
     const bool installed = QFileInfo(programFolder + QLatin1Char('/') + QLatin1String(kInstalledMarker)).exists();
@@ -119,11 +158,16 @@
 
 void setHomeFolder(const HomeFolder& home)
 {
-    setAppFolder(home.path);
-    homeKind() = home.kind;
-}
-
-HomeFolder currentHomeFolder() { return {appFolder(), homeKind()}; }
+    // The kind is stored as given, not worked out from the path: only the caller knows whether
+    // the user named the folder.
+    homeRecord() = HomeRecord{{absoluteFolder(home.path), home.kind}, true};
+}
+
+HomeFolder currentHomeFolder()
+{
+    // The path comes from appFolder, which also answers when the recorded path is empty.
+    return {appFolder(), homeRecord().folder.kind};
+}
 
 QString describeHomeFolder(const HomeFolder& home)
 {
